The edit text of a number under a date or time format can misstate the number. A value a hair below a whole day, such as 44999.99999999999 under a date format, is treated as the previous day plus a time, although the same tiny error above midnight is already ignored as rounding noise. A number too large for any date up to the year 9999 is still written with a four-digit-year date code. Noise on either side of midnight should give that whole day, and numbers past 9999 should show as plain numbers, in both date systems, because the edit text gets read back.

CellValueFormatForEdit picks a fixed date or time code from the kind of the cell's format: 5 for a date, 6 for a time, 7 for both. Two small adjustments come first. A time format switches to date and time once x is 1 or more, and a date format switches when x - std::floor(x) is at least 1e-10. After that, any x that is not negative goes to FormatNumber. Both the noise test and the range test look at one side only, and that is where the wrong texts come from.

The noise test assumes that rounding errors land above the whole day. Date arithmetic can just as well land below it, and std::floor then drops to the previous day and leaves a fraction of nearly 1. Take 44999.99999999999 under a date format in the 1900 system. The floor is 44999 and the fraction is far above 1e-10, so kind becomes 7 and the user gets a date with a time. Whether that text names 11:59:59 PM on 14 March 2023 or a midnight depends on how the formatter rounds seconds, which I would still have to check. With the new lines the value snaps to 45000, kind stays 5, and the code is the plain date one, so the text is 3/15/2023 in month-first order.

The same noise matters under a time format. A value of 0.99999999999 fails x >= 1 today, so it stays a bare time and hides that it is really one whole day, whereas exactly 1 gets a date and a time. Snapping before that comparison makes the two agree. I therefore apply the snap to the three date and time kinds and do not just patch the date condition. The snapped value also has to be the one passed to FormatNumber, since a corrected kind with the old x could still print the day before.

The range test has no upper end. The date codes all spell the year as YYYY, and four digits cannot name the year 10000. A value of 3000000 under a date format still goes to the formatter today, and whatever comes back cannot be a correct date. With a limit in place it takes the route negative values already take, the plain number, and reads 3000000. In the 1900 system, 31 December 9999 is day 2958465, so the first day without a text is 2958466. The 1904 system starts 1462 days later, which puts its limit at 2957004, and kEditDate1904 in the request's flags selects between them.

I considered widening the test to look for fractions above 1 - 1e-10 as well. That would keep kind at 5 but still hand the formatter a value below midnight, so it fixes the choice of code and not the day. Rounding to the nearest day and comparing the distance handles both directions with one rule, and it gives the kind decisions and the text the same number. The tolerance stays at 1e-10, so a real time part such as the half in 45000.5 still switches a date format to date and time.

The sign check has to use the raw x. If I snapped first, -1e-11 would become negative zero, pass x >= 0 and turn into a date, while today it prints as a plain number. For the same reason the snapped value lives in its own variable inside the date branch, and x itself is left alone for the plain-number route. Checking the raw x against the upper limit is also safe, because neighbouring doubles near that limit are more than 1e-10 apart, so snapping cannot carry a value across it.

This matters beyond the formula bar, because the edit text is re-read by undo records, paste and the .xlsx writer. A cell whose text names the wrong day could come back from one of those with a different value. The request and the function's signature keep their shape, so callers need no change.

A test should pin 44999.99999999999 and 45000.00000000001 under a date format to the same text as 45000, and 0.99999999999 under a time format to the text of 1. It should also check that 2958465 still gives a date and 2958466 gives the plain number, with 2957003 and 2957004 as the matching pair under kEditDate1904. A small negative value such as -1e-11 should keep its plain number text.

@@ -61,6 +61,25 @@
     return kQelOk;
 }
 
+// A number this close to a whole day, above or below, differs from it by rounding noise only.
+constexpr double kDayNoise = 1e-10;
+// The first day of the year 10000 in the 1900 and the 1904 date system. The edit codes write the
+// year with four digits, so numbers from here on have no date text.
+constexpr double kDateTextEnd1900 = 2958466;
+constexpr double kDateTextEnd1904 = 2957004;
+
+// The whole day when x is within the noise of one, otherwise x itself.
+double SnapToWholeDay(double x) {
+    const double day = std::round(x);
+    return std::fabs(x - day) < kDayNoise ? day : x;
+}
+
+// Takes the number before snapping, so that a tiny negative one is still refused. Snapping cannot
+// reach the upper limit: doubles of that size lie further apart than the noise.
+bool HasDateText(double x, uint32_t flags) {
+    return x >= 0 && x < ((flags & kEditDate1904) ? kDateTextEnd1904 : kDateTextEnd1900);
+}
+
 // The number under a fixed code, as the display would show it without fitting.
 QelError FormatNumber(double x, const WCHAR* code, const CellEditRequest* r, WCHAR** out) {
     auto* text = static_cast<WCHAR*>(EngineAlloc((kNumberFormatOutChars + 1) * sizeof(WCHAR)));
@@ -171,6 +190,8 @@
     return CellValueFormatForEdit(r);
 }
 
+// The edit text of a constant or a result. A number under a date or time format is written as a
+// date or time only when a four-digit year can name its day.
 QelError CellValueFormatForEdit(CellEditRequest* r) {
     r->text = nullptr;
     const Value* v = nullptr;
@@ -195,14 +216,18 @@
     if (v->type != kValueInt && v->type != kValueNumber) return kQelOk;
     double x = v->type == kValueInt ? double(v->integer) : v->number;
     int kind = NumberFormatCodeKind(r->formatCode);
-    // A time format on a value of 1 or more would hide the whole days. 1.5 therefore gets date and
-    // time, while 0.5 stays a time.
-    if (kind == 6 && x >= 1) kind = 7;
-    // A date format with a time part also switches to date and time, so that editing does not lose
-    // the fraction. Fractions below 1e-10 of a day count as rounding noise.
-    if (kind == 5 && x - std::floor(x) >= 1e-10) kind = 7;
-    // Negative values have no date text here and fall through to the plain number below.
-    if ((kind == 5 || kind == 6 || kind == 7) && x >= 0) {
+    // Negative values and those past the year 9999 have no date text here and fall through to the
+    // plain number below.
+    if ((kind == 5 || kind == 6 || kind == 7) && HasDateText(x, r->flags)) {
+        // The choice of code and the text both use the snapped value, so that a number just below
+        // midnight names the day it stands for and not the one before.
+        const double moment = SnapToWholeDay(x);
+        // A time format on a value of 1 or more would hide the whole days. 1.5 therefore gets date
+        // and time, while 0.5 stays a time.
+        if (kind == 6 && moment >= 1) kind = 7;
+        // A date format with a time part also switches to date and time, so that editing does not
+        // lose the fraction.
+        if (kind == 5 && moment != std::floor(moment)) kind = 7;
         int32_t order = r->locale ? EngineLocaleDateOrder(r->locale) : kDateOrderMdy;
         bool hour24 = r->locale && EngineLocaleHour24(r->locale);
         const WCHAR* code = nullptr;
@@ -216,7 +241,7 @@
         } else {
             code = hour24 ? u"h:mm:ss" : u"h:mm:ss AM/PM";
         }
-        return FormatNumber(x, code, r, &r->text);
+        return FormatNumber(moment, code, r, &r->text);
     }
     char buffer[40];
     buffer[0] = 0;
